OpenDataFile can open an existing data file only for reading and writing, and it lifts a read-only attribute to do so. A caller that just wants to read has no way to say so: it asks for write access it does not need and has the file's attributes changed twice. Please accept the mode "READONLY", in capitals or small letters. For a data file it should open the existing file for reading and leave its attributes alone. OpenTextFile should accept the word too, with the same meaning as "OLD". Today both return kBadFileMode for it. The existing modes must behave as they do now.

OpenDataFile knows two kinds of open today. An empty mode or "NEW" goes to rt::Rewrite, and "OLD" goes to rt::Reset with rt::FileMode set to dos::kAccessReadWrite. Any other word gives kBadFileMode, which is 12. A caller therefore cannot ask for an existing file with read access alone, although the runtime supports it: FileMode is documented with 0 for read, and dos::kAccessRead has that value.

The missing mode also has a side effect on the file. Because "OLD" wants to write, the function looks up the attributes, clears the dos::kAttrReadOnly bit before the open and puts the full attributes back afterwards. For a file that is going to be written this is the purpose of the function. For a file that is only read, it is two attribute changes in exchange for a right that nobody uses. The picture files with the extension .PFT are opened with "Old" in several parts of the program, and they are probably only read there, so the case is a natural one for this library.

I considered changing "OLD" so that it tries read access when the read-write open fails. That would alter the result for callers who pass "OLD" today: an open that now reports an error would succeed, and the failure would appear later, at the first write. A high score table is opened with "OLD" as well, and it needs to learn at the open that it cannot write. A separate word keeps the decision with the caller and leaves the old modes exactly as they are.

The signature already carries a mode text, so a new word needs no new parameter and no new function. I choose "READONLY" because it says what the caller gets and matches the name of the attribute it respects. Like the other words it goes through UpperCase, so "ReadOnly" and "readonly" work too.

Both OpenText and OpenDataFile interpret the mode with their own copy of the same comparisons. Adding a third word to each copy would be the shortest way, but OpenDataFile now needs the answer twice: once before the attribute is lifted and once to choose the open. I prefer to parse the word in one place, ParseMode, which returns a small OpenMode enumeration. The two functions then cannot disagree about which words exist, and each one only decides what a meaning implies for its kind of file.

For a text file the new word needs no new behaviour. The runtime's Reset on a TextFile opens it for input, so "OLD" is already a read-only open there. I let OpenMode::ReadOnly share the branch of OpenMode::Existing. Returning kBadFileMode for text files while data files accept the word would be an arbitrary difference between two functions with the same kind of parameter. The screen and the printer are handled before the mode is considered, so they still open for output whatever the word is, and the comment there should mention "READONLY" beside "OLD".

For a data file there are two differences from "OLD". The first is the access: FileMode has to be dos::kAccessRead during the Reset. The present branch saves FileMode, sets it, calls Reset and restores it, and a second branch would need the same four steps with another constant. I move them into ResetWithAccess, which takes the access as a parameter. The important property is kept: FileMode returns to its previous value immediately after the Reset, whether that succeeds or fails, so later opens are not affected.

The second difference is the attribute. The variable readOnly currently records that the file has the attribute, and this fact alone decides both the lifting and the restoring. In the new mode the file may have the attribute while nothing should be lifted. I therefore make the condition say what is done: lift is true when the mode is not ReadOnly and the attribute is set. The same variable guards the restoring call at the end, so the two calls stay paired. The attribute lookup still happens in the new mode; it changes nothing on the file, and skipping it would only add another condition.

Take a data file QUINTA.PFT with attributes 0x21, that is, archive and read-only, opened with "READONLY". Under the present lines readOnly is true, so SetAttributes writes 0x20. The word matches neither "NEW" nor "OLD", so the result is 12, LastIOResult becomes 12, and SetAttributes writes 0x21 back. Under the new lines ParseMode returns OpenMode::ReadOnly, lift is false, and SetAttributes is not called at all. FileMode is 0 while Reset runs and then returns to its earlier value, for example 2. The function returns what Reset returns, which should be 0 for an existing file that may be read.

The same file opened with "Old" follows the same steps before and after. The attributes go from 0x21 to 0x20, Reset runs with FileMode 2, and the attributes go back to 0x21. An unknown word such as "RANDOM" also keeps its behaviour, including the slightly odd detail that the attribute is lifted and restored around a result of 12. I leave that detail alone, because the comment at the end of the function describes it deliberately and the request is about something else.

A missing file deserves a thought. With "READONLY" the lookup fails, attributes becomes 0, and Reset reports its own error, which DOS numbers as 2 for a file not found. Nothing is created, because only OpenMode::Create leads to Rewrite. LastIOResult takes the result through the same assignment as before, so a caller who checks it afterwards sees the new mode in the usual way.

The switches over OpenMode list all four values, and I give the Unknown case a default label as well. The variable result is declared without a value, so the compiler should see that each path through the switch assigns it. A value outside the enumeration cannot come out of ParseMode, but the default label makes that independent of the compiler's analysis and treats it as a bad mode.

Tests should pin down the parts that are easy to lose. A file with the read-only attribute opened with "READONLY" should return 0, give its contents through BlockRead, and show the same attributes while it is open and after it is closed. FileMode should have its earlier value after both a successful and a failed open. A missing name should return 2 and still not exist afterwards. OpenTextFile with "readonly" should let ReadTrimmedLine read a line just as "old" does. What BlockWrite reports on a file opened this way still has to be checked in the runtime before a test states a number for it; I expect DOS to refuse the write.

The mode words are also described beside the declarations of these functions, and that description mentions only the existing ones. It does not affect how the code works, but it should get the new word when the declarations are next touched. Until then the comment at the top of this file lists the modes, so the meaning of "READONLY" is recorded next to the code that implements it. No existing caller has to change, and those that only read can move to the new word one at a time.

@@ -4,6 +4,9 @@
  * OpenText and pulls lines from ReadTrimmedLine until one has content. LastIOResult is shared, so
  * the next open or read overwrites it. TakeStartDirectory must run before settings are read, or
  * the drive is still the default C:.
+ *
+ * The modes of an open are "" or "NEW" to create or empty the file, "OLD" to open an existing one,
+ * and "READONLY" to open an existing one for reading without touching its attributes.
  */
 #include "library/files.h"
 
@@ -23,6 +26,19 @@
   size_t colon = path.find(':');
   if (colon == std::string_view::npos) return "C:";
   return ShortText(path.substr(0, colon + 1));
+}
+
+// What a caller's mode word asks for. A text file is opened either for input or for output, so
+// ReadOnly and Existing come to the same there; for a data file they differ in the access.
+enum class OpenMode : uint8_t { Create, Existing, ReadOnly, Unknown };
+
+// Capitals and small letters count the same. An empty mode creates the file, as "NEW" does.
+OpenMode ParseMode(const ShortText& mode) {
+  ShortText m = UpperCase(mode);
+  if (m.empty() || m == "NEW") return OpenMode::Create;
+  if (m == "OLD") return OpenMode::Existing;
+  if (m == "READONLY") return OpenMode::ReadOnly;
+  return OpenMode::Unknown;
 }
 
 // Names may be longer than a ShortText here (a setting's full path), so
@@ -30,7 +46,7 @@
 int16_t OpenText(rt::TextFile& file, std::string_view name, const ShortText& mode) {
   // The capital copy serves only for comparing; a real file is assigned under its name as given,
   // at full length. The screen and the printer ignore the mode and are opened for output even with
-  // "OLD".
+  // "OLD" or "READONLY".
   ShortText upperName = UpperCase(ShortText(name));
   int16_t result;
   if (name.empty() || (name.size() <= ShortText::kCapacity && upperName == "CONSOLE:")) {
@@ -41,16 +57,33 @@
     result = rt::Rewrite(file);
   } else {
     rt::Assign(file, name);
-    ShortText m = UpperCase(mode);
-    if (m.empty() || m == "NEW") {
-      result = rt::Rewrite(file);
-    } else if (m == "OLD") {
-      result = rt::Reset(file);
-    } else {
-      result = kBadFileMode;
+    switch (ParseMode(mode)) {
+      case OpenMode::Create:
+        result = rt::Rewrite(file);
+        break;
+      case OpenMode::Existing:
+      case OpenMode::ReadOnly:
+        // Reset opens a text file for input, so there is no write access to leave out.
+        result = rt::Reset(file);
+        break;
+      case OpenMode::Unknown:
+      default:
+        result = kBadFileMode;
+        break;
     }
   }
   LastIOResult = result;
+  return result;
+}
+
+// Opens an existing data file with the given access, dos::kAccessRead or dos::kAccessReadWrite.
+// FileMode is a runtime-wide setting that Reset reads, so the old value goes back at once and
+// later opens are not affected.
+int16_t ResetWithAccess(rt::DataFile& file, uint8_t access) {
+  uint8_t keep = rt::FileMode;
+  rt::FileMode = access;
+  int16_t result = rt::Reset(file);
+  rt::FileMode = keep;
   return result;
 }
 
@@ -136,28 +169,33 @@
   // A failed lookup, as for a file that does not exist yet, counts as no attributes, so nothing is
   // lifted or put back.
   if (dos::GetAttributes(name.view(), attributes) != 0) attributes = 0;
-  bool readOnly = (attributes & dos::kAttrReadOnly) != 0;
-  if (readOnly) {
+  // The attribute stands in the way of writing, not of reading, so "READONLY" leaves it on the
+  // file. The other modes lift it for the time of the open.
+  const OpenMode openMode = ParseMode(mode);
+  bool lift = openMode != OpenMode::ReadOnly && (attributes & dos::kAttrReadOnly) != 0;
+  if (lift) {
     dos::SetAttributes(name.view(), static_cast<uint16_t>(attributes & ~dos::kAttrReadOnly));
   }
-  ShortText m = UpperCase(mode);
   int16_t result;
-  if (m.empty() || m == "NEW") {
-    result = rt::Rewrite(file);
-  } else if (m == "OLD") {
-    // FileMode is a runtime-wide setting that Reset reads, so the old value goes back at once and
-    // later opens are not affected.
-    uint8_t keep = rt::FileMode;
-    rt::FileMode = dos::kAccessReadWrite;
-    result = rt::Reset(file);
-    rt::FileMode = keep;
-  } else {
-    result = kBadFileMode;
+  switch (openMode) {
+    case OpenMode::Create:
+      result = rt::Rewrite(file);
+      break;
+    case OpenMode::Existing:
+      result = ResetWithAccess(file, dos::kAccessReadWrite);
+      break;
+    case OpenMode::ReadOnly:
+      result = ResetWithAccess(file, dos::kAccessRead);
+      break;
+    case OpenMode::Unknown:
+    default:
+      result = kBadFileMode;
+      break;
   }
   LastIOResult = result;
   // Runs after a failed open or an unknown mode too. LastIOResult keeps the result of the open,
   // not of this call.
-  if (readOnly) dos::SetAttributes(name.view(), attributes);
+  if (lift) dos::SetAttributes(name.view(), attributes);
   return result;
 }
 
